The SFX tests check several promises only in their easiest form. `random_clip` is tried on an empty list, and the distance volume is checked with a quiet distance of 50. The choice of an idle source is not checked while most of the pool is busy.

Please extend the suite to cover:
- `play_once` called directly, including with sound off
- picking from a filled list
- a second quiet distance
- pausing, resuming and stopping one source while music plays
- cancelling a running fade

A regression in these shared calls would affect many sounds at once. Existing checks must stay.

The named effects, the voices and the pops are probably thin wrappers over a few shared calls: `play_once` picks a source, `random_clip` picks a clip and `volume_from_distance` picks a loudness. The header makes specific promises about each of them, and the present checks touch those promises only lightly. I want the tests to exercise the shared calls directly, with inputs a careless rewrite would get wrong.

The clearest gap is `random_clip`. The line at the end of the voices test passes an empty list and expects `nullptr`. A function that returned `nullptr` for any list would satisfy that line, and one that always returned the first element of a filled list would too. The voices loop above it checks only that three clips start and that each clip name begins with its voice's prefix and contains the marker of the right set, so it does not notice a pick that never varies.

The header calls the pick uniform, so I draw 200 times from a list of three clips and compare the set of results with the set of inputs. That comparison covers both directions: a clip that is never picked makes the result too small, and a foreign or null result makes it differ. With a uniform pick, the chance of missing one particular clip is two thirds to the power of 200, which is negligible. I do not count how often each clip comes up, because a frequency bound would tie the test to the random generator for little gain.

The empty-list check moves into this new test unchanged. It has nothing to do with which voice set a patient name selects, and it reads better next to the other `random_clip` cases. I also check a list of one clip, where the result is fully determined.

For distance, the present lines use a quiet distance of 50 and a rig at depth 0. A distance of 26 leaves 10 after the free 16 units, and 1 - 10 / 50 gives 0.8. An implementation that ignored its second parameter and always divided by 50 would pass. With a quiet distance of 25 the same 26 has to give 1 - 10 / 25, which is 0.6, so the new line catches that mistake.

Two edges belong beside it. A distance of exactly 16 still counts as 0 and gives 1. With a quiet distance of 25, a distance of 41 leaves exactly 25 and gives 0. I use a small tolerance for that last value, because the division may be written in a way that leaves a rounding remainder.

The pool of effect sources needs a case where it is partly busy. The check just before the new tests expects a click to land on `effect_sources[0]`, which shows the choice at the front of the pool only. The header promises the first idle source, and that is a stronger statement when the idle one sits between busy ones.

To build that situation I need clips of different lengths. Clicks last 0.5 s in the test manifest and `drill_start` lasts 0.4 s. I start one click, then `drill_start`, then enough clicks to fill the pool. After 27 frames of 1/60 s, 0.45 s have passed, so the `drill_start` source is idle while the clicks still sound. The next click must therefore use `effect_sources[1]`, and one more must be dropped. A pool that freed its sources only once all of them had finished would fail here.

`play_once` also takes a source that, according to the header, it does not use. I pass it the music source with a volume scale of 0.25 and expect a one-shot at volume 0.25 on the first effect source, with the music source still silent. This is surprising enough in the signature that someone may later try to honour the argument, and that would change where sounds go. A null clip must start nothing, so I check that through both overloads.

With sound off, the present lines around `SFX::happy` go through the pops, the voices and the interface sounds. They do not make a direct `play_once` call there, although the header says that it plays nothing in that state. I add one such call in the middle of that sequence. The check that already ends the silent part then covers it without a new expectation.

The calls that act on one source are a separate matter. I start the hallway music and then the brush loop, and pause only the tool source. The mixer's `sounding()` list must then hold the music alone. Resuming brings the brush loop back, and stopping the source clears its clip. Keeping the music on during all this is what makes the test useful, because it shows that the calls do not reach beyond the source they are given. I also resume a source that is already playing, which must not start its clip again, and resume one that has been stopped, which has no clip left to start.

For `stop_tweens` I use a fade-in, cancelled after 60 of its 120 frames. The volume is then close to 0.5, and it must be the same value 90 frames later, which is well past the point where the fade would have finished. The music must still be playing. I leave `fade_tween_on()` out of this test, because the header says that the call cancels tweens and does not say what that flag reports afterwards. Whether it should read false then still has to be checked before a test fixes it.

All of this needs a way to get a clip without going through a named effect. The component's clip fields would be one route, but then the tests would depend on how the slots are laid out. Loading by name through `engine::audio().load_clip` uses the loader that the fixture already installs, so a small helper beside `set_sound_off` is enough. The clips I ask for are `drill_start` and the two music tracks. The lengths of `drill_start` and the tracks are probably set by hand in the manifest, so they do not depend on what the slots file happens to list.

Nothing in the program itself changes, and the expectations come from the header's comments and from arithmetic on clip lengths and distances. The main risk is timing, so I keep a margin of about three frames on both sides of the 27-frame mark: `drill_start` ends at frame 24 and the clicks end at frame 30. A one-frame shift in when sounds advance does not disturb the result.

@@ -113,6 +113,9 @@
     // Needs at least one recorded play, since back() on an empty history is undefined.
     const NullAudioMixer::Play& last_play() const { return mixer->history().back(); }
     void set_sound_off(bool off) { prefs->set_sound_off(off); }
+    // A clip for the calls that take one, from the loader that also serves the slots. The name goes
+    // without its extension, as in the slot list.
+    static engine::AudioClipPtr clip_named(const std::string& name) { return engine::audio().load_clip(name); }
 
     testing_support::TempDir data;
     std::shared_ptr<NullAudioMixer> mixer;
@@ -188,6 +191,40 @@
     EXPECT_EQ(last_play().source, SFX::component()->effect_sources[0]->handle());
 }
 
+TEST_F(SFXTest, AOneShotTakesTheOnlyIdleSourceBetweenBusyOnes) {
+    // The 0.4 s clip goes to the second source, the 0.5 s clicks to all the others.
+    SFX::click_positive();
+    SFX::play_once(clip_named("drill_start"));
+    for (int i = 2; i < EFFECT_SOURCE_COUNT; ++i) SFX::click_positive();
+    ASSERT_EQ(mixer->history().size(), static_cast<size_t>(EFFECT_SOURCE_COUNT));
+    const engine::Handle second = SFX::component()->effect_sources[1]->handle();
+    EXPECT_EQ(mixer->history()[1].source, second);
+    // 27 frames are 0.45 s: the short clip has ended, the clicks still sound.
+    run_frames(27);
+    played();
+    SFX::click_positive();
+    EXPECT_EQ(last_play().source, second);
+    // The pool is full again, so this one is dropped.
+    SFX::click_positive();
+    EXPECT_EQ(played(), std::vector<std::string>{"click_positive"});
+}
+
+TEST_F(SFXTest, PlayOnceScalesTheVolumeAndDoesNotUseTheGivenSource) {
+    SFX::init();
+    SFXComponent* sfx = SFX::component();
+    ASSERT_NE(sfx, nullptr);
+    SFX::play_once(sfx->music_source.get(), clip_named("drill_start"), 0.25f);
+    EXPECT_EQ(played(), std::vector<std::string>{"drill_start"});
+    EXPECT_TRUE(last_play().one_shot);
+    EXPECT_FLOAT_EQ(last_play().volume, 0.25f);
+    EXPECT_EQ(last_play().source, sfx->effect_sources[0]->handle());
+    EXPECT_FALSE(sfx->music_source->is_playing());
+    // A missing clip starts nothing, through either overload.
+    SFX::play_once(nullptr);
+    SFX::play_once(sfx->music_source.get(), nullptr, 1.0f);
+    EXPECT_EQ(played(), std::vector<std::string>{});
+}
+
 TEST_F(SFXTest, InterfaceSoundsPlayOnlyClickAndPopup) {
     const std::pair<UISounds, std::vector<std::string>> cases[] = {{UISounds::click_positive, {"click_positive"}},
                                                                    {UISounds::popup, {"popup"}},
@@ -227,6 +264,12 @@
     EXPECT_FLOAT_EQ(SFX::volume_from_distance(12.0f, 50.0f), 1.0f);
     // The first 16 units are free, so 26 leaves 10, and 1 - 10 / 50 is 0.8.
     EXPECT_FLOAT_EQ(SFX::volume_from_distance(26.0f, 50.0f), 0.8f);
+    // 16 itself is still free.
+    EXPECT_FLOAT_EQ(SFX::volume_from_distance(16.0f, 50.0f), 1.0f);
+    // Half the quiet distance makes the same 10 units cost twice as much, and 41 leaves exactly 25,
+    // where the sound falls silent.
+    EXPECT_FLOAT_EQ(SFX::volume_from_distance(26.0f, 25.0f), 0.6f);
+    EXPECT_NEAR(SFX::volume_from_distance(41.0f, 25.0f), 0.0f, 1e-5f);
 }
 
 TEST_F(SFXTest, VoicesPickTheBoysSetByACaseSensitiveTest) {
@@ -248,8 +291,23 @@
         EXPECT_EQ(clips[2].rfind("happy", 0), 0u);
         for (const std::string& clip : clips) EXPECT_NE(clip.find(set), std::string::npos) << clip;
     }
+}
+
+TEST_F(SFXTest, RandomClipPicksFromTheWholeListAndNothingElse) {
     // An empty list has nothing to pick from and gives null.
     EXPECT_EQ(SFX::random_clip({}), nullptr);
+    const engine::AudioClipPtr single = clip_named("drill_start");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(SFX::random_clip({single}), single);
+
+    const std::vector<engine::AudioClipPtr> list = {single, clip_named(SFX::HALLWAY_MUSIC),
+                                                    clip_named(SFX::SURGERY_MUSIC)};
+    const std::unordered_set<engine::AudioClipPtr> expected(list.begin(), list.end());
+    ASSERT_EQ(expected.size(), list.size());
+    // With 200 draws from three clips, a uniform pick practically cannot miss one.
+    std::unordered_set<engine::AudioClipPtr> picked;
+    for (int i = 0; i < 200; ++i) picked.insert(SFX::random_clip(list));
+    EXPECT_TRUE(picked == expected);
 }
 
 TEST_F(SFXTest, DrillLoopFollowsItsStartSoundAndADropCancelsIt) {
@@ -312,6 +370,7 @@
     SFX::click_positive();
     SFX::pop(0);
     SFX::happy("FoxBoyPatient");
+    SFX::play_once(clip_named("drill_start"));  // the shared call, not just the named effects
     SFX::play_ui_sound(UISounds::popup);
     SFX::tool_loop(DentalToolType::Drill);
     SFX::play_music(false);
@@ -406,6 +465,42 @@
     EXPECT_FALSE(SFX::fade_tween_on());
 }
 
+TEST_F(SFXTest, OneSourceIsPausedResumedAndStoppedWithoutTouchingTheMusic) {
+    const std::vector<std::string> music_only{SFX::HALLWAY_MUSIC};
+    const std::vector<std::string> both{SFX::HALLWAY_MUSIC, "brush_loop"};
+    SFX::play_music(false);
+    SFX::tool_loop(DentalToolType::Brush);
+    engine::AudioSource* tool = SFX::component()->tool_source.get();
+    SFX::resume_audio_source(tool);  // plays already: not started again
+    EXPECT_EQ(played(), both);
+
+    SFX::pause_audio_source(tool);
+    EXPECT_FALSE(tool->is_playing());
+    EXPECT_EQ(mixer->sounding(), music_only);
+    SFX::resume_audio_source(tool);
+    EXPECT_TRUE(tool->is_playing());
+    EXPECT_EQ(mixer->sounding(), both);
+
+    SFX::stop_audio_source(tool);
+    EXPECT_EQ(tool->clip(), nullptr);
+    EXPECT_EQ(mixer->sounding(), music_only);
+    // Without a clip there is nothing left to resume.
+    SFX::resume_audio_source(tool);
+    EXPECT_EQ(mixer->sounding(), music_only);
+}
+
+TEST_F(SFXTest, CancellingAFadeHoldsTheVolumeWhereItIs) {
+    SFX::play_music(true);
+    run_frames(60);
+    SFX::stop_tweens();
+    const float held = SFX::music_loop()->volume();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    // 150 frames in all, well past the end of the 2 s fade.
+    run_frames(90);
+    EXPECT_FLOAT_EQ(SFX::music_loop()->volume(), held);
+    EXPECT_TRUE(SFX::music_loop()->is_playing());
+}
+
 TEST_F(SFXTest, ASoundObjectLostWithItsSceneIsMadeAgain) {
     engine::scenes().register_builder("Empty", [](engine::Scene&) {});
     ASSERT_TRUE(engine::scenes().load("Empty"));
